The composer tests repeat themselves and report failures poorly. The sentence for a message box that is not ready is spelled out in full in seven places, and one test rebuilds by hand the one-window search that the fixture already performs. In two tests with many boxes, a failure does not say which box was wrong. One of those tests also accepts any string except that one sentence as a found box. Please state the search and the sentence once each, make failures in both tests name their case, and compare found boxes by name. Keep every existing case.

The fixture method composer_of does two jobs. It builds a desktop with a single window, finds that window with search_first and calls find_composer, and then it turns the result into a string. TheEditIsTakenBeforeAGroupThatComesFirst needs only the first job, because it reads the control type of the element. The string does not carry that, so the test repeats the desktop, the window lookup with depth 3 and the find_composer call itself.

That copy is small, but it has to stay in step with the fixture. If the window were built or looked up differently in composer_of, this one test would go on searching a different arrangement, and nothing would point that out. I therefore split composer_of. A new method, search_window, takes the kind and the content and returns the TargetResult<ElementRef> as find_composer gives it. composer_of calls search_window and keeps only the conversion to a string.

The split does not change what is searched. The tree is still one window named "App" under the desktop, and the lookup keeps its arguments. The test used to pass a copy of its ElementRef and keep its own, whereas search_window moves the reference into the target, as composer_of does today. Nothing after the call uses the window, so losing that extra reference does no harm. The box that comes back is a shared reference to an element, and the client is a member of the fixture, so both are still alive when control_type is read.

The second repetition is the sentence "… is open, but its message box is not ready yet. [open]". It appears seven times: five times in the table of TheMessageBoxByKindAndMode, once as the local constant missing, and once inside the comparison of the class-or-placeholder test. Only the app name differs between them. A change of wording would need seven identical corrections, and the long literals also force short table rows onto four lines each. A helper, missing_box, takes the name and appends the rest, including the " [open]" that composer_of adds.

The obvious shortcut would be to let the helper take a TargetKind and call display_name, which already maps each kind to the name used in sentences. I decide against that. The production code probably builds its sentence from the same function, so a wrong entry in kTargetKindNames would then change the expected and the actual text together, and the test would still pass. With the name written out at each call, these checks are as strict as they are now, and the comment on the helper records the reason.

The test of the box that must be live, exactly named and of the ProseMirror class has a different weakness. It fills a vector with eight push_back calls and loops over it, expecting the same sentence each time, with no message on the assertion. If one box were wrongly accepted, the failure would show the name of that box. Six of the eight boxes share one name, so the output would not tell the disabled one from the off-screen one or from the one whose class cannot be read.

A table with a what label for each row solves this, and the first test in the file already has that form. The labels state the single respect in which each box falls short, such as "disabled", "class in lower case" or "off-screen state unreadable". The boxes, their order and the expected sentence do not change. A plain array initialised from the FakeNode values also makes the vector and its repeated push_back calls unnecessary. The loop variable has to stay a non-const reference, because each box is moved into its tree.

The class-or-placeholder test has the loosest comparison. It stores a bool found in each row and checks whether the answer differs from the missing-box sentence. The comment beside it justifies this by saying that the names of the boxes vary. They do vary, but each row creates its own box, so the name to expect is known exactly. I replace the bool with the answer string and compare it directly.

Take the row edit("x").cls("prompt-input"), which is marked found. Today composer_of gives "x", "x" differs from the sentence, and true equals true. Now suppose the search failed with a sentence that was not marked as open, so that " [open]" was absent. That string also differs from the literal, so the row would still pass although no box was found. The same holds for "?", which composer_of returns when the name cannot be read. Under the new lines the row expects "x", and either of those strings fails it.

For a row that must not match, edit("x").cls("prompt-input other"), composer_of gives the missing-box sentence today, so the comparison yields false and agrees with found being false. With the new lines the same string is compared with missing_box for that app, which is the same text character for character. The three rows marked false therefore keep exactly their present strictness, and only the four found rows become tighter.

I have to be sure that the four exact names hold for the program as it stands. In each found row the window contains one Edit and nothing else, so a successful search can only return that element. One of these rows has failing(Op::ClassName), which affects the class and leaves the name readable. The expected values are therefore "x" twice, "Type a message... (Ctrl+L)" once and "Type a message..." once. The only box whose name cannot be read is in a row that expects the sentence, so "?" is never an expected answer.

Two comments and a few leftovers need attention as well. The comment on composer_of speaks of the tag of the box found, while the method returns box.value()->name(), so I correct it. The .id("group") and .id("edit") tags on the pair of candidates serve no purpose either: the table row compares the name, and the separate test compares the control type. I drop them from both places. The class comment should also mention that the fixture now offers the search in two forms.

Some repetition I leave alone on purpose. The call prose(edit(…)) with the same box name occurs many times, and a helper for it would shorten some rows. In the test where each box differs in one respect, however, the reader should see the whole box next to the call that spoils it. A helper would hide the name, which is one of the properties under test.

No further test is needed, because these lines are tests themselves and the cases stay the same in number and meaning. What they should pin down is that a found box is reported by its own name and a failed search by the full sentence with the right app in it. Production code is not involved, and search_window, missing_box and the tables are used by these tests alone.

@@ -25,16 +25,27 @@
 // The second class makes sure that ProseMirror is found as one token among several, not as the
 // whole class name.
 FakeNode prose(FakeNode n) { return std::move(n).cls("ProseMirror editor"); }
+// What composer_of answers when the window holds no box that fits. Each case spells the app's name
+// out instead of asking display_name for it, so that a wrong name in the sentence is noticed.
+std::string missing_box(const std::string& app) {
+  return app + " is open, but its message box is not ready yet. [open]";
+}
 
-// Adds a search that ends in a plain string: the name of the box found, or the error sentence,
-// with " [open]" added when the result says that the app itself is open.
+// Adds the search of a one-window desktop in two forms: with the result as find_composer gives it,
+// and as a plain string. The string is the name of the box found, or the error sentence, with
+// " [open]" added when the result says that the app itself is open.
 class ComposerTest : public ChatAppTest {
  protected:
-  // The target of the one window of the tree, and the tag of the box found or the sentence.
-  std::string composer_of(TargetKind kind, std::vector<FakeNode> content) {
+  // Puts the content into the one window and searches that window for the box of the given kind.
+  TargetResult<ElementRef> search_window(TargetKind kind, std::vector<FakeNode> content) {
     use(desktop({window("App").with(std::move(content))}));
     ElementRef w = *search_first(*client, {.control_type = ct::kWindow, .depth = 3});
-    const auto box = find_composer(call(), {kind, std::move(w)});
+    return find_composer(call(), {kind, std::move(w)});
+  }
+
+  // The same search, boiled down to the name of the box found or the sentence.
+  std::string composer_of(TargetKind kind, std::vector<FakeNode> content) {
+    const auto box = search_window(kind, std::move(content));
     if (!box) return box.error() + (box.app_open() ? " [open]" : "");
     // A box whose name cannot be read gives "?", so it can't be mistaken for a failed search.
     return box.value()->name().value_or("?");
@@ -53,22 +64,13 @@
   };
   Case cases[] = {
       {"claude prompt", TargetKind::Claude, {group("Other"), nested(5, group("PROMPT"))}, "PROMPT"},
-      {"claude without prompt",
-       TargetKind::Claude,
-       {edit("Prompt")},
-       "Claude is open, but its message box is not ready yet. [open]"},
+      {"claude without prompt", TargetKind::Claude, {edit("Prompt")}, missing_box("Claude")},
       {"focused: first edit whatever its state",
        TargetKind::Focused,
        {group().with({edit("first").disabled().off_screen()}), edit("second")},
        "first"},
-      {"focused without edit",
-       TargetKind::Focused,
-       {text("x")},
-       "Focused is open, but its message box is not ready yet. [open]"},
-      {"focused too deep",
-       TargetKind::Focused,
-       {nested(39, edit("deep"))},
-       "Focused is open, but its message box is not ready yet. [open]"},
+      {"focused without edit", TargetKind::Focused, {text("x")}, missing_box("Focused")},
+      {"focused too deep", TargetKind::Focused, {nested(39, edit("deep"))}, missing_box("Focused")},
       {"focused just deep enough", TargetKind::Focused, {nested(38, edit("deep"))}, "deep"},
       {"codex", TargetKind::Codex, {mode_switch("Codex"), prose(edit("Do anything"))}, "Do anything"},
       {"chatgpt", TargetKind::ChatGpt, {mode_switch("ChatGPT"), prose(edit("Message ChatGPT"))}, "Message ChatGPT"},
@@ -79,14 +81,11 @@
       {"codex target in chatgpt mode",
        TargetKind::Codex,
        {mode_switch("ChatGPT"), prose(edit("Message ChatGPT"))},
-       "Codex is open, but its message box is not ready yet. [open]"},
-      {"no mode",
-       TargetKind::ChatGpt,
-       {prose(edit("Message ChatGPT"))},
-       "ChatGPT is open, but its message box is not ready yet. [open]"},
+       missing_box("Codex")},
+      {"no mode", TargetKind::ChatGpt, {prose(edit("Message ChatGPT"))}, missing_box("ChatGPT")},
       {"edit before group",
        TargetKind::ChatGpt,
-       {mode_switch("ChatGPT"), prose(group("Message ChatGPT")).id("group"), prose(edit("Message ChatGPT")).id("edit")},
+       {mode_switch("ChatGPT"), prose(group("Message ChatGPT")), prose(edit("Message ChatGPT"))},
        "Message ChatGPT"},
       {"group when no edit", TargetKind::Codex, {mode_switch("Codex"), prose(group("Do anything"))}, "Do anything"},
   };
@@ -99,10 +98,8 @@
 // Both candidates have the same name, so composer_of could not tell them apart; the control type
 // can.
 TEST_F(ComposerTest, TheEditIsTakenBeforeAGroupThatComesFirst) {
-  use(desktop({window("App").with({mode_switch("ChatGPT"), prose(group("Message ChatGPT")).id("group"),
-                                   prose(edit("Message ChatGPT")).id("edit")})}));
-  ElementRef w = *search_first(*client, {.control_type = ct::kWindow, .depth = 3});
-  const auto box = find_composer(call(), {TargetKind::ChatGpt, w});
+  const auto box = search_window(TargetKind::ChatGpt, {mode_switch("ChatGPT"), prose(group("Message ChatGPT")),
+                                                       prose(edit("Message ChatGPT"))});
   // Must be an assertion that ends the test, since the next line uses the value.
   ASSERT_TRUE(box.ok());
   EXPECT_EQ(box.value()->control_type().value_or(0), ct::kEdit);
@@ -112,18 +109,23 @@
 // window, so the missing-box sentence is due to that one difference. A property that cannot be
 // read counts against the box.
 TEST_F(ComposerTest, AChatGptBoxMustBeLiveExactlyNamedAndProseMirror) {
-  const std::string missing = "ChatGPT is open, but its message box is not ready yet. [open]";
-  std::vector<FakeNode> boxes;
-  boxes.push_back(prose(edit("Message ChatGPT")).disabled());
-  boxes.push_back(prose(edit("Message ChatGPT")).off_screen());
-  boxes.push_back(edit("Message ChatGPT").cls("ProseMirrorX editor"));
-  boxes.push_back(edit("Message ChatGPT").cls("prosemirror"));
-  boxes.push_back(prose(edit("message chatgpt")));
-  boxes.push_back(prose(edit("Message ChatGPT ")));
-  boxes.push_back(prose(edit("Message ChatGPT")).failing(Op::ClassName));
-  boxes.push_back(prose(edit("Message ChatGPT")).failing(Op::Offscreen));
-  for (FakeNode& box : boxes) {
-    EXPECT_EQ(composer_of(TargetKind::ChatGpt, {mode_switch("ChatGPT"), std::move(box)}), missing);
+  struct Case {
+    const char* what;
+    FakeNode box;
+  };
+  Case cases[] = {
+      {"disabled", prose(edit("Message ChatGPT")).disabled()},
+      {"off screen", prose(edit("Message ChatGPT")).off_screen()},
+      {"longer class token", edit("Message ChatGPT").cls("ProseMirrorX editor")},
+      {"class in lower case", edit("Message ChatGPT").cls("prosemirror")},
+      {"name in lower case", prose(edit("message chatgpt"))},
+      {"name with a trailing blank", prose(edit("Message ChatGPT "))},
+      {"class unreadable", prose(edit("Message ChatGPT")).failing(Op::ClassName)},
+      {"off-screen state unreadable", prose(edit("Message ChatGPT")).failing(Op::Offscreen)},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(composer_of(TargetKind::ChatGpt, {mode_switch("ChatGPT"), std::move(c.box)}), missing_box("ChatGPT"))
+        << c.what;
   }
   // The counterpart that passes: a tab separates class tokens as well as a blank does.
   EXPECT_EQ(composer_of(TargetKind::ChatGpt, {mode_switch("ChatGPT"), edit("Message ChatGPT").cls("a\tProseMirror")}),
@@ -135,23 +137,21 @@
 // when the name fits, and a disabled or off-screen box is still taken.
 TEST_F(ComposerTest, AnAntigravityBoxByItsClassOrItsPlaceholder) {
   struct Case {
+    const char* what;
     FakeNode box;
-    bool found;
+    std::string answer;
   };
   Case cases[] = {
-      {edit("x").cls("prompt-input"), true},
-      {edit("x").cls("prompt-input other"), false},
-      {edit("Type a message... (Ctrl+L)").cls("prompt-input other"), true},
-      {edit("x").cls("prompt-input").disabled().off_screen(), true},
-      {edit("Type a message...").failing(Op::ClassName), true},
-      {edit("type a message...").cls("x"), false},
-      {edit("x").cls("x").failing(Op::Name), false},
+      {"exact class", edit("x").cls("prompt-input"), "x"},
+      {"class with a second token", edit("x").cls("prompt-input other"), missing_box("Antigravity")},
+      {"placeholder", edit("Type a message... (Ctrl+L)").cls("prompt-input other"), "Type a message... (Ctrl+L)"},
+      {"exact class, not live", edit("x").cls("prompt-input").disabled().off_screen(), "x"},
+      {"placeholder, class unreadable", edit("Type a message...").failing(Op::ClassName), "Type a message..."},
+      {"placeholder in lower case", edit("type a message...").cls("x"), missing_box("Antigravity")},
+      {"other class, name unreadable", edit("x").cls("x").failing(Op::Name), missing_box("Antigravity")},
   };
   for (Case& c : cases) {
-    const std::string got = composer_of(TargetKind::Antigravity, {std::move(c.box)});
-    // The names of the boxes vary, so anything other than the missing-box sentence counts as
-    // found.
-    EXPECT_EQ(got != "Antigravity is open, but its message box is not ready yet. [open]", c.found) << got;
+    EXPECT_EQ(composer_of(TargetKind::Antigravity, {std::move(c.box)}), c.answer) << c.what;
   }
 }
 
